ImportFile gives a wrong picture of a damaged medium. When the medium fails right after a CR, that CR ends up as text in FIL. If it follows a full record, the line is reported as cut although no text is known to be lost. A failed rewind in Start() loses the host's errno, so read_error() says 0. After a failed Open(), read_failed() and read_error() still describe the previously read file. Failure reports should belong to the file and read they concern, and a half-read line end should be neither stored nor counted as lost text. Lone CRs elsewhere must still be stored, and returned error numbers must not change.

The weak spot is what this class says once the medium has failed. The returned DOS error numbers are right, but the facts around them, namely the text in FIL, line_cut(), read_failed() and read_error(), are wrong in a few situations. All of them come from code that treats a failed read like an ordinary end of data, or that skips the bookkeeping on a failure path.

The first case is in StoreLine. After a CR it asks Available() whether another byte exists and whether that byte is an LF. If both hold, the line ends. Otherwise the CR is stored, on the grounds that it stands alone. However, Available() is false for two different reasons: the data has really ended, or the read of the next block has failed. In the second case nobody knows what followed the CR, and in a list of text lines it was most probably the LF of a CR LF pair.

Take a block that ends with "abc" and a CR, where the next read fails. Today FIL gets "abc" followed by the CR, and the stored length is 4. With the change FIL holds "abc", the stored length is 3, and read_failed_ is still set by the failed read, so the caller still learns that the medium failed. If the data simply ends after that CR, read_failed_ is false and the CR is stored as before, because there it really is a lone CR.

SkipRest has the same confusion with a different result. It marks the line as having lost text when a CR is not followed by an LF, and a failed read counts as "not followed". With exactly 480 ordinary characters, then a CR, then a failure, the record is complete, yet SkipRest returns true and the line is reported as cut. Under the new lines SkipRest returns what it had established before that CR, which is false here. If other characters were skipped earlier in the line, skipped is already true and stays true, so a real loss is still reported.

I test read_failed_ only after Available() has returned false. That order matters, because Available() is the call that may trigger the failing read and set the flag. I considered one shared function for the CR question, but it would need access to the buffer and would have to be declared in the class, and the two callers do different things with the answer. Two short branches are easier to follow. In SkipRest the CR LF case continues the loop, so the LF is still consumed by the existing check at the top of the next turn.

Start() has a simpler gap. When Seek(0) fails, it sets read_failed_ and clears left_, but it leaves read_error_ at the 0 that RestartReading() has just put there. File declares host_error() as the errno of the last failed call, so the value is available at that moment. If the host fails the seek with EIO, read_error() says 0 today and will say EIO. A host that gives no errno still yields 0.

Open() has the stale state. It returns early when OpenNamed fails, and again when Size fails, and neither path reaches RestartReading(), which is what resets read_failed_ and read_error_. So if one list is read until the medium fails and the next Open() finds no file, read_failed() remains true although nothing was read from the second file. Code that checks the flag afterwards would probably blame the disc for a missing file. After the change both failure paths run through RestartReading() with size_ set to 0, so left_ is 0 as well.

One refusal must not clear anything. TextFile's contract says an open is refused with 52 while a file is open, and that file goes on being read. Resetting pos_, len_ and left_ then would corrupt its position. Open() therefore returns at once when the result is an error and file_ is still set. I check file_ rather than the number 52, because the live file is what actually matters. I clear the flags in Open() and not in Close(), since a caller may well ask about a failure after closing the file.

The record itself is a separate matter. None of these lines clears FIL or the stored length on opening, and I leave that alone, because a caller may still look at the last line it read. I also do not retry the failed read, since that would change which lines come back from a damaged disc.

Tests should use a fake File that fails at a chosen offset. They should pin "abc" and CR before a failure with stored length 3 and result 5, and the same bytes at a true end of data with length 4. They should also pin 480 characters and CR before a failure with line_cut() false, and a failing Seek whose errno appears in read_error(). For Open(), one test should fail an open after a damaged file and expect a clear flag, and another should call Open() during reading, expect 52 and then read the next line undisturbed.

@@ -42,17 +42,22 @@
 }  // namespace
 
 int16_t ImportFile::Open() {
-  if (int16_t result = OpenNamed(OpenMode::kRead, kReadBufferSize); result != kDosOk) {
-    return result;
-  }
+  int16_t result = OpenNamed(OpenMode::kRead, kReadBufferSize);
+  // Refused because a file is open already: that file is read on from where
+  // it stands, and a failure met in it still holds.
+  if (result != kDosOk && file_) return result;
   // The data is what the file held at the open: a file that grows while it
   // is read (our own list written into it) must not be read for ever.
-  if (file_->Size(&size_) != kDosOk) {
+  size_ = 0;
+  if (result == kDosOk && file_->Size(&size_) != kDosOk) {
     file_.reset();
-    return kDosAccessDenied;
+    size_ = 0;
+    result = kDosAccessDenied;
   }
+  // Also when nothing was opened: a failed read of the file before this one
+  // must not be taken for a failure of this one.
   RestartReading();
-  return kDosOk;
+  return result;
 }
 
 int16_t ImportFile::Close() {
@@ -65,6 +70,8 @@
   if (!file_) return kDosFileNotOpen;
   RestartReading();
   if (file_->Seek(0) != kDosOk) {
+    // Told as a failed read is, with the host's reason.
+    read_error_ = file_->host_error();
     read_failed_ = true;
     left_ = 0;
     return kDosAccessDenied;
@@ -94,6 +101,7 @@
   pos_ = 0;
   len_ = 0;
   left_ = size_;
+  // Nothing has failed yet in what is read from here on.
   read_failed_ = false;
   read_error_ = 0;
 }
@@ -144,8 +152,14 @@
       continue;
     }
     // CR LF ends a line as LF alone does; a CR on its own is stored.
-    if (Available() && buffer_[pos_] == kLf) {
-      ++pos_;
+    if (Available()) {
+      if (buffer_[pos_] == kLf) {
+        ++pos_;
+        return true;
+      }
+    } else if (read_failed_) {
+      // What followed the CR is lost, most likely its LF: half a line end
+      // is no text of the line.
       return true;
     }
     out[column++] = kCr;
@@ -159,7 +173,16 @@
     // CR LF and LF alone end with their LF.
     char c = buffer_[pos_++];
     if (c == kCtrlZ || c == kLf) return skipped;
-    if (c != kCr || !Available() || buffer_[pos_] != kLf) skipped = true;
+    if (c == kCr) {
+      if (Available()) {
+        // The LF ends the line on the next turn.
+        if (buffer_[pos_] == kLf) continue;
+      } else if (read_failed_) {
+        // As in StoreLine: a CR the medium failed after is not lost text.
+        return skipped;
+      }
+    }
+    skipped = true;
   }
   return skipped;
 }
